The host test replaces fileutl_strip_leaf with a version that always writes both buffers, so it cannot show what fxPath::split does when a host leaves one or both of them alone. fxPath.h promises that an unwritten part is empty, and that the directory or the leaf may be stored in the path being split. This program checks neither promise. Please cover both, with the host's status and the written parts still arriving. Hosts may return early with an error, and stale text or a damaged path would then go unnoticed.

The fileutl_strip_leaf in this test program is the host's side of the contract. It records the path pointer and the two sizes, fills both buffers with a filler byte, and copies directoryWritten and leafWritten over them. It does that unconditionally. A host that fails and returns a status without touching a buffer is a normal case, yet this version cannot act it out: a null directoryWritten would go straight into strlen.

The header of fxPath states what should happen then: split returns what fileutl_strip_leaf returned, and a part that was not written is empty. It also says that each of the two results may be the path itself. Both promises matter most with a foreign host function, because the library cannot know what that function does with its buffers. This program is therefore the right place to pin them down.

The smallest way to express "not written" is a null part. An empty string cannot serve, because it already means that the host writes an empty text. Take the path "a/b", which has a length of 3. With directoryWritten set to "", the present lines store three 'D' bytes and then put a NUL over the first, so the directory reads as empty because the host made it so. With a null pointer the new lines skip both memset and memcpy, so the directory can be empty only if split itself sees to it. The filler has to be skipped too, since writing it would count as writing the part.

I considered a separate flag for each buffer, but a flag and a text can contradict each other, while a null pointer cannot. I also considered putting null parts into the table of the existing splitting check. That would push the null handling into every comparison there, and a failure would be reported as split not going through fileutl_strip_leaf, which is the wrong complaint. A check of its own with its own message is clearer.

The new check for unwritten parts runs three cases: only the leaf written with status 1, only the directory written with status 2, and neither written with status -1. Both results hold text before the call, so leftover text shows up. For the first case the expected outcome is an empty directory, the leaf "yz" and the status 1. If split kept the old value, the directory would still read "what was there before" and isText would reject it.

For splitting into the path itself, comparing the recorded pointer with c_str() afterwards is not sound, because the path has been changed by then and may own another buffer. What counts is the text that the host finds on entry. The host therefore copies it into splitText before it writes to any buffer, so the record holds even if a buffer were to share memory with the path. The copy goes through snprintf into 16 bytes, which is enough for "/usr/lib" with its NUL; a longer path would merely be cut in the record.

With "/usr/lib" as both the path and the directory result, the host should read "/usr/lib", get a room of 8 for each part, and return 5. Afterwards the path object reads "x" and the other one "yz". A second path object takes the leaf instead and should read "yz", with "x" in the other result. Checking the sizes here matters, because a split that emptied its result before measuring the path would hand over 0 instead of 8.

When both parts are given, the host function leaves the same bytes in the buffers as before. The only difference is that the directory is finished before the leaf is filled, which makes no difference for two separate buffers. The existing splitting check should thus be unaffected. The comments on the host function and on the written parts have to change, since "both buffers" would no longer be true. The two new checks get entries in the checks table, so that a failure names the broken promise on stderr and makes the program exit with 1.

@@ -18,9 +18,10 @@
 char* target;
 const char *formatText, *name;
 const char* splitPath;
+char splitText[16];  // the path as it read on entry
 int directoryRoom, leafRoom;
 
-// What the host's splitting writes and returns.
+// What the host's splitting writes and returns; a null part is not written.
 const char *directoryWritten, *leafWritten;
 int splitStatus;
 
@@ -57,16 +58,22 @@
     return 815;
 }
 
-// Fills both buffers to the last byte that is stated, and the NUL's.
+// Fills the buffer of each part that is not null to the last byte that is
+// stated, and the NUL's; leaves the buffer of a null part alone.
 int fileutl_strip_leaf(const char* path, int directorySize, char* directory, int leafSize,
                        char* leaf) {
     splitPath = path;
+    std::snprintf(splitText, sizeof splitText, "%s", path);
     directoryRoom = directorySize;
     leafRoom = leafSize;
-    std::memset(directory, 'D', static_cast<unsigned int>(directorySize));
-    std::memset(leaf, 'L', static_cast<unsigned int>(leafSize));
-    std::memcpy(directory, directoryWritten, std::strlen(directoryWritten) + 1);
-    std::memcpy(leaf, leafWritten, std::strlen(leafWritten) + 1);
+    if (directoryWritten != nullptr) {
+        std::memset(directory, 'D', static_cast<unsigned int>(directorySize));
+        std::memcpy(directory, directoryWritten, std::strlen(directoryWritten) + 1);
+    }
+    if (leafWritten != nullptr) {
+        std::memset(leaf, 'L', static_cast<unsigned int>(leafSize));
+        std::memcpy(leaf, leafWritten, std::strlen(leafWritten) + 1);
+    }
     return splitStatus;
 }
 
@@ -116,6 +123,42 @@
     return true;
 }
 
+// A part that the host does not write is empty, whatever was there before.
+bool emptiesWhatTheHostLeavesOut() {
+    const struct {
+        const char *directory, *leaf;
+        int status;
+    } cases[] = {{nullptr, "yz", 1}, {"x", nullptr, 2}, {nullptr, nullptr, -1}};
+    for (const auto& c : cases) {
+        const fxPath path("a/b");
+        fxPath directory("what was there before"), leaf("and there");
+        directoryWritten = c.directory;
+        leafWritten = c.leaf;
+        splitStatus = c.status;
+        if (path.split(&directory, &leaf) != c.status ||
+            !isText(directory, c.directory != nullptr ? c.directory : "") ||
+            !isText(leaf, c.leaf != nullptr ? c.leaf : ""))
+            return false;
+    }
+    return true;
+}
+
+// Either part may be the path itself; the host still gets the whole path.
+bool splitsIntoThePathItself() {
+    directoryWritten = "x";
+    leafWritten = "yz";
+    splitStatus = 5;
+    const auto handedOver = [] {
+        return std::strcmp(splitText, "/usr/lib") == 0 && directoryRoom == 8 && leafRoom == 8;
+    };
+    fxPath toDirectory("/usr/lib"), toLeaf("/usr/lib"), directory, leaf;
+    if (toDirectory.split(&toDirectory, &leaf) != 5 || !handedOver() ||
+        !isText(toDirectory, "x") || !isText(leaf, "yz"))
+        return false;
+    return toLeaf.split(&directory, &toLeaf) == 5 && handedOver() && isText(directory, "x") &&
+           isText(toLeaf, "yz");
+}
+
 }  // namespace
 
 int main() {
@@ -126,6 +169,8 @@
         {printsThroughTheHost, "libkelvofxds_print_verid does not print through imsg_print"},
         {formatsThroughTheHost, "libkelvofxds_sprintf_verid does not format through imsg_sprintf"},
         {splitsThroughTheHost, "fxPath::split does not split through fileutl_strip_leaf"},
+        {emptiesWhatTheHostLeavesOut, "fxPath::split does not empty a part that is not written"},
+        {splitsIntoThePathItself, "fxPath::split does not split a path into itself"},
     };
     int failures = 0;
     for (const auto& check : checks) {
